The daily mission button gives no exact count of how far the player has got. The bubble's translation receives the target as VALUE, and the mission name's translation receives no numbers, so the current count can only be guessed from the fill. Translations of both texts should be able to use VALUE, PROGRESS, REMAINING and PERCENT for a jump, boost or clear mission. The numbers should stay correct when progress arrives while these texts are showing, including the report that completes the mission. Existing translations should read as they do now.

The bubble that explains a mission gets its text key from the mission name, for example "JUMP_info", and passes one parameter, VALUE, which holds the target. The label with the mission's name is given a term and no parameter. A progress event then refreshes the fill and stops there. A player can therefore read that 20 boosts are wanted, but the number already done appears only as a partly filled picture.

The limit lies in what the button hands to the texts. The localization layer replaces "{NAME}" only when a value was given under that name, and leaves the placeholder as written otherwise. A translator who writes "{PROGRESS} of {VALUE}" into the bubble's text today, with 5 of 20 boosts done, gets "{PROGRESS} of 20" on screen. The button has to supply the missing values before any translation can use them.

I want to supply named parameters instead of composing a string such as "5/20" in code. VALUE already works this way, and word order around numbers differs between languages, so the translation is the right place to decide which counts appear and where. The text table is not part of this change. A translation that mentions none of the new names reads as before, because an unused parameter has no effect on the text.

Four names cover the useful phrasings: VALUE stays the target, PROGRESS is the amount done, REMAINING is the difference, and PERCENT is the share done. For 5 of 20 boosts they are 20, 5, 15 and 25. I compute PERCENT with integer division, which rounds down. With 2 of 3 stages cleared it gives 66, and it reaches 100 only when the progress equals the target. Rounding to the nearest number could announce 100 a little too early if a target were ever larger than 100.

The stored progress needs a clamp between 0 and the target. A report may carry a count that passes the target, and I do not want the text to depend on whether the manager caps the value before it stores it. Without the clamp, a stored 103 against a target of 100 would produce a REMAINING of -3. With it the texts say 100 and 0. The clamp affects only the text parameters and leaves the stored value untouched.

Completion is the awkward case. When the last report comes in, the stored type can become COMPLETE, and the store then no longer says which mission it was. A progress event does not change the label's term, so the label still reads as the jump mission. If I refreshed counts only for a mission under way, a label that showed 97 of 100 would keep saying so after the hundredth jump.

The text itself still knows its mission, because LocalizedText exposes its current term. I can compare that term with the terms of the three missions that have targets, and treat a stored COMPLETE as progress equal to the target. The jump label then goes to 100 of 100 with nothing remaining. The alternative is to remember the last mission in a member of the button, but that means more state to keep in step with the store, and the term already holds the same fact.

The same comparison protects a text that is about a different mission from the stored one. If the bubble explains BOOST while the store already holds CLEAR, the progress of CLEAR must not appear in the BOOST text. In that case the refresh leaves the counts in the bubble alone. Only a matching mission or COMPLETE lets new numbers in.

When the label is drawn afresh, its old parameters have to go first. Otherwise a label that showed a jump mission and now shows COMPLETE would still carry the jump counts. COMPLETE is not among the missions with a target, so its label ends up with no parameters, as it has today. This also keeps the percentage away from a division by zero, since the target of COMPLETE is 0.

The bubble fills in its counts in the sequence's OnStart callback, at the point where it sets the term and VALUE today. It keeps using the type taken at the tap, so term and target still belong together. During its short display a progress event refreshes its counts too, but I make that depend on m_IsDisplayingDesc. A hidden bubble receives everything again when it next opens, so translating it on every report would be wasted work. The label has no such condition, because it stays visible with the button.

The cost is small. Each SetParameter call may translate the text again, so a refresh can mean four translations of a short string, and it happens on progress reports instead of every frame. The header needs nothing new, because the helpers fit in the anonymous namespace and work on the public interface of LocalizedText. The comment at the top of the file, which says that later events refresh just the fill, has to mention the counts as well.

A test should load terms that use all four names, store BOOST with progress 5, and expect 20, 5, 15 and 25 in both the label and the open bubble. A report that raises progress to 6 while the bubble shows should give 6, 14 and 30 there without another tap. Setting the stored type to COMPLETE and raising the progress event should give 20, 0 and 100 while the texts still name BOOST. Enabling the button again should then leave the label with the COMPLETE term and an empty parameter list. A bubble translation that uses only {VALUE} should read the same before and after the change.

@@ -2,13 +2,19 @@
  * Shows the stored daily mission and reacts to taps. The mission is read afresh through the
  * manager's static getters each time, so the button itself holds only display state. On enable it
  * checks the day, redraws, then starts or stops the blink; later progress events refresh just the
- * fill or hide the button. The `toggle` and `blink` tweens both write the group's alpha, so the
+ * fill and the counts in the texts, or hide the button. The counts reach the translations as named
+ * parameters, so each language decides which of them it shows and where.
+ *
+ * The `toggle` and `blink` tweens both write the group's alpha, so the
  * code that stops one looks at the other. A tap explains a mission under way or collects a
  * completed one.
  */
 #include "progression/daily_missions/daily_mission_button.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/storage/key_value_store.h"
@@ -40,6 +46,45 @@
 // four images, and keeps out NONE, which is -1.
 bool HasMission(DailyMission type) { return Manager::IsMissionUnderWay(type) || type == DailyMission::COMPLETE; }
 
+// The missions that have a target, and so counts to tell of.
+constexpr std::array<DailyMission, 3> COUNTED_MISSIONS{DailyMission::JUMP, DailyMission::BOOST, DailyMission::CLEAR};
+
+// Follows the mission name in the text key of the bubble.
+constexpr std::string_view DESC_SUFFIX = "_info";
+
+std::string MissionTerm(DailyMission type, std::string_view suffix) {
+    return std::string(MissionName(type)).append(suffix);
+}
+
+// Hands a text the counts of `mission`, one of COUNTED_MISSIONS, under the names a translation can
+// use: with 5 of 20 boosts done, VALUE is 20, PROGRESS 5, REMAINING 15 and PERCENT 25.
+void SetCounts(engine::LocalizedText& text, DailyMission mission) {
+    int target = Manager::TargetOf(mission);
+    // A completed mission counts as full, whatever progress the store holds by then. The clamp
+    // keeps a stored value beyond the target from giving a negative REMAINING.
+    int progress = target;
+    if (Manager::StoredType() != DailyMission::COMPLETE) progress = std::clamp(Manager::StoredProgress(), 0, target);
+    text.SetParameter("VALUE", std::to_string(target));
+    text.SetParameter("PROGRESS", std::to_string(progress));
+    text.SetParameter("REMAINING", std::to_string(target - progress));
+    // Rounded down, so 100 is reached only with the target itself.
+    text.SetParameter("PERCENT", std::to_string(progress * 100 / target));
+}
+
+// Brings the counts up to date in a text that shows a mission's term. The term tells which mission
+// the text is about: on completion the store says just COMPLETE, while the text still names the
+// mission.
+void RefreshCounts(engine::LocalizedText* text, std::string_view suffix) {
+    if (!text) return;
+    DailyMission stored = Manager::StoredType();
+    for (DailyMission mission : COUNTED_MISSIONS) {
+        if (text->Term() != MissionTerm(mission, suffix)) continue;
+        // A text about another mission than the stored one keeps the counts it has.
+        if (stored == mission || stored == DailyMission::COMPLETE) SetCounts(*text, mission);
+        return;
+    }
+}
+
 void SetTextAlpha(engine::UiText* text, float alpha) {
     if (!text) return;
     engine::Color c = text->GetColor();
@@ -93,7 +138,12 @@
         return;
     }
     SetToggled(true);
-    if (auto* name = scene.m_DisplayName.Get()) name->SetTerm(MissionName(type));
+    if (auto* name = scene.m_DisplayName.Get()) {
+        // Cleared first, or the COMPLETE label would still carry the counts of the mission before.
+        name->ClearParameters();
+        name->SetTerm(MissionName(type));
+        RefreshCounts(name, {});
+    }
     if (auto* icon = scene.m_Display.Get()) {
         icon->SetSprite(scene.m_DailyMissionImages[static_cast<size_t>(type)]);
         icon->SetNativeSize();
@@ -117,6 +167,9 @@
         return;
     }
     RefreshFill();
+    RefreshCounts(scene.m_DisplayName.Get(), {});
+    // The bubble gets its counts when it opens, so a hidden one is left alone.
+    if (m_IsDisplayingDesc) RefreshCounts(scene.m_DescLocalText.Get(), DESC_SUFFIX);
 }
 
 void DailyMissionButton::SetToggled(bool on) {
@@ -213,9 +266,10 @@
         .OnStart([this, type] {
             if (auto* term = scene.m_DescLocalText.Get()) {
                 // Builds the text key from the mission name, for example "JUMP_info", and passes
-                // the target as its VALUE parameter.
-                term->SetTerm(std::string(MissionName(type)) + "_info");
-                term->SetParameter("VALUE", std::to_string(Manager::TargetOf(type)));
+                // the target and the progress so far as its parameters. Progress events refresh
+                // them while the bubble shows.
+                term->SetTerm(MissionTerm(type, DESC_SUFFIX));
+                SetCounts(*term, type);
             }
         })
         .OnComplete([this, desc] {
